Writing a general setting with an item number that its list does not contain still changes the image, and can silently store a different item or a code the list cannot show. Such a write, including one for the squelch key or the power selection, should leave the stored setting unchanged, so that a bad number cannot alter what goes to the radio.

write_setting encodes whatever item it receives. For a bit field it shifts item + c.offset under c.mask, and set_bits drops whatever falls outside the mask. The beep setting has mask 0x20 and offset 0, so item 2 becomes 0x40, the mask leaves 0, and the byte ends up as if item 0 had been chosen. squelch_key_change has the same weakness: in the short form item 4 becomes code 8, which shifted by 5 is 0x100, and the cast to uint8_t makes it 0. Short item 3 becomes code 6, which reads back as no selection.

The read side already ends in in_list, which rejects an index outside the list for the given form. I want writing to apply the same test with the form from squelch_form_for, so both directions agree on what belongs to a list. Clamping to the nearest item would still store something nobody chose, and throwing would give functions that return void a new failure for callers to handle. Returning early leaves the beep bit and the squelch key in these examples as they were, and items in the list are encoded as before.

The check has to be in squelch_key_change as well as in write_setting, because the report's parameter editing and power_select_change call it directly. In power_select_change, a power outside its list is then no longer stored. Today power 3, with the short form shown and item 1 selected, makes squelch_form_for answer with the long form, so the item is written back as code 1 instead of 2. With the check, a stored power of 2 stays, and item 1 is written as code 2 again. This assumes that the power list has three items, which is probably so. The comment about writing the power first needs to mention this case.

Tests should pin that item -1 and an item equal to the list size leave the whole image equal to a copy taken beforehand, for the squelch key in both forms. They should also check that the last item of each list is still written.

@@ -95,6 +95,9 @@
 void write_setting(Param_image& image, int slot, int item) {
   const Parameter& p = setting_entry(slot);
   const Setting_codec& c = p.codec;
+  // An item outside the list has no code of its own, and encoding it could store another item's
+  // value. It leaves the image as it is; the list is the one read_setting checks against.
+  if (!in_list(item, slot, squelch_form_for(image))) return;
   switch (c.kind) {
     case Setting_codec::bits:
     case Setting_codec::power_select:
@@ -113,8 +116,12 @@
 }
 
 void squelch_key_change(Param_image& image, int item) {
-  int code = item;
-  if (squelch_form_for(image) == Squelch_form::short_form) code = 2 * item;
+  const Squelch_form form = squelch_form_for(image);
+  // The code has only three bits, so an item past the end of the list would wrap to another item
+  // or store a code that the list cannot show. Such an item leaves the squelch key as it is.
+  if (!in_list(item, squelch_key_slot, form)) return;
+  // Short item i is stored as code 2i; a long item is its own code.
+  const int code = form == Squelch_form::short_form ? 2 * item : item;
   image.set_bits(mem::scan_key, squelch_key_bits,
                  static_cast<uint8_t>(code << shift_of(squelch_key_bits)));
 }
@@ -122,7 +129,8 @@
 Power_change_result power_select_change(Param_image& image, Squelch_form shown_form,
                                         std::optional<int> k, int p) {
   // The power is written first, so the squelch_key_change at the end already sees the new form
-  // when it encodes the item.
+  // when it encodes the item. A power outside its list is not written, and the stored power keeps
+  // deciding the form.
   write_setting(image, power_select_slot, p);
   Power_change_result result{shown_form, k};
   if (p == power_select_short) {
